The allied guns do not follow their own constants. The range in kAlliedAa, and the range, muzzle and fires value in kAlliedNestGun, have no effect on how these guns fire, so tuning those rows achieves nothing. The allied anti-aircraft gun also turns to and fires at the wrong aircraft: when one comes into reach while an older one of the same kind is far away, it shoots at the older one. Make the rows govern these guns and have the allied gun engage the aircraft it found in reach. Reaches, timing, rounds and pause behaviour should otherwise stay as they are.

TurretRow is meant to be the place where a gun is described: whom it aims at, how far it reaches, how often it fires and with what. That holds for the guns that shoot at the player, because on_timer reads range and story_range for them, or on_create draws v from range once, and fire_at reads fires. It does not hold for the two allied guns. The comment above kAlliedAa even admits it, saying that its zero range does not matter because allied_tick holds its own distances.

The fixed gun has the same problem in a quieter form. Its row says a range of {1000, 1000}, a muzzle of 10 and Fires::IranRound, and the timer's Aim::Fixed case uses a literal 1000, a literal x - 10 and a direct spawn of kinds::kAlliedRound. The numbers agree today only because someone typed them twice. Changing the row to 1200 would leave the gun firing at 1000, and nothing would point out the mismatch.

The wrong target comes from allied_tick itself. It calls within, which returns the nearest instance of a kind if that instance is in reach, but it uses the result only as a yes or no. It then sets chosen to g.first of the same kind, and first returns the oldest instance. With a single aircraft of the kind the two are the same, so the fault appears only when there are several.

A concrete case: two kMig23b exist, the older with a gap of 2000 from the gun and the newer with a gap of 300. The drawn reach is at least 500, so within returns the newer one. The present code then picks the older one through g.first, turns the barrel to it and sends a round at speed 35 towards a point 2000 away. After the change the instance returned by within is the one passed to aim_at and fire_at, so the gun turns to the newer aircraft and fires at it.

The smallest repair would be to keep the pointers that within returns in allied_tick. That fixes the target but leaves the distances, the round and its speed outside the rows, and the nest's gun would still ignore its own. I prefer to remove the reason these guns have private code. What differs between aims is mostly which kinds they look for, when they turn and whether they hold in a pause, and all of that is data.

So I add two small tables beside the rows. kAimRules says, for each Aim, when the barrel turns, which kinds it watches, which kinds it fires on in order of priority, and whether the pause holds it. kShotRules says, for each Fires, which kind is spawned, its speed, its sideways scatter and whether the gun plays the sound. TurretRow is declared in the header, and I leave its layout alone, since these facts belong to an aim or a shot and not to a single gun.

Both tables are indexed by the enum value, so a row in the wrong position would silently give a gun another gun's behaviour. A static_assert on each table checks that the keys stand in enum order and that the last one is covered. That turns a forgotten or misplaced row into a build error, and the lookup needs no fallback for a missing key.

The allied gun has one complication: the first kind uses a reach drawn from 500 to 900, while the other two use a fixed 500. A single Range can express both if the later kinds are sought only out to the lower bound. With {500, 900} in kAlliedAa, target_in_reach uses the drawn value for kMig23b and range.lo, which is 500, for kFighters and kEnemyMissiles. The nest's gun fits the same rule, because both of its bounds are 1000.

Random draws need care, because everything draws from the game's one Random, and an extra draw would shift every later result for a given seed. The jet and helicopter guns draw their reach before they look at the pause flag, so I keep that order. The allied gun draws only when it is not paused, which is why allied_tick still makes its own call to reach_of. The fixed gun draws no reach at all today, so reach_of returns range.hi for it instead of calling range_draw.

The nest's gun now goes through fire_at, so its round starts at the muzzle and not at x - 10. For a gun at x 600 and y 400 the present code spawns the round at 590 and 400. With a muzzle of 10, a level barrel and a mirrored sprite, the muzzle is 10 to the left at the same height, so the result is 590 and 400 again. This depends on the pose the fixed gun gets at creation, which the literal offset implies, but a test should confirm it.

In fire_at the order of effects stays the same for the enemy round: spawn, then gun_sound, then the scatter draw, then motion_set at 40. The allied round keeps its scatter of 200 and its speed of 35, and the gun adds no sound, since AlliedRound::on_create already plays one. A speed of zero in the table means that the gun sets no course, which is how the flak shell, the helicopter round and the nest's round are fired now.

on_step becomes shorter but keeps its choices. The jet and helicopter guns still follow g.first of their kind, and the gun that watches helicopter and soldier still notes the first of them within v and turns only while a helicopter exists. The choice between the two player families, which is written out in both on_step and on_timer today, now exists once in the table. The comment on AlliedRound has to name fire_at, because allied_tick no longer sets the motion.

Callers get nothing new to learn. The program registers these types through register_turret_types, whose name and signature stay as they are, and allied_tick and fire_at keep their declarations. The one value that code outside could observe is the range that row() gives for the allied gun, which is now {500, 900} instead of {0, 0}. I consider that the correct reading of a field that was a placeholder.

Tests should pin the two-aircraft case above, checking that the barrel and the round's course go to the newer aircraft within the scatter. A kFighters instance at a gap of 600 should still be ignored, and one at 400 should be fired on when no kMig23b is in reach. For the nest's gun I would check the spawn point, a target at a gap of exactly 1000 being out of reach because within compares strictly, and that it fires while the pause flag is up.

@@ -2,13 +2,18 @@
  * Guns that aim and fire on their own timers, the rounds and shells they send out, and the mounts
  * and nest that carry a gun and take it with them when they fall. One class serves all the guns: a
  * constant row per type says whom it aims at, how far it reaches, how often it fires and with
- * what. Each step turns the gun and each run of its timer tries a shot and arms the next one.
+ * what. Two tables spell out what a row's aim and shot stand for: the kinds looked for and when
+ * the barrel turns, and the round sent out with its speed, scatter and sound. Each step turns the
+ * gun and each run of its timer tries a shot and arms the next one.
  * Rounds and mounts look up the touched kind in a contact table and act on the outcome found
  * there. The registration at the end ties kinds to class, sprite, row and collision list.
  */
 #include "battlefield/turrets.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "battlefield/kinds.hpp"
 #include "combat/contacts.hpp"
@@ -43,9 +48,9 @@
 // This range is drawn once, when the gun is created, and kept in v, so two guns of the type can
 // differ in reach but one gun does not change.
 constexpr TurretRow kHeliVehicleMg  {Aim::HeliOrSoldier, {800, 1005}, 0,     {2, 6},     Fires::HeliRound,  10,    1};
-// The zero range does not keep this gun silent: allied_tick holds its own distances and never
-// reads the one here.
-constexpr TurretRow kAlliedAa       {Aim::Allied,       {0, 0},       0,     {2, 6},     Fires::Ter11,      20,    1};
+// The reach drawn between the bounds holds for the first kind this gun looks for; the later kinds
+// are sought only out to the lower bound.
+constexpr TurretRow kAlliedAa       {Aim::Allied,       {500, 900},   0,     {2, 6},     Fires::Ter11,      20,    1};
 constexpr TurretRow kAlliedNestGun  {Aim::Fixed,        {1000, 1000}, 0,     {10, 10},   Fires::IranRound,  10,    0.5};
 
 //                                turret                  dy  rocket             rocket ends  bomb
@@ -56,6 +61,74 @@
 constexpr MountRow kFlakMount    {kinds::kFlakMount,     0,  kinds::kJetRocket,      true,        true};
 constexpr MountRow kAlliedMount  {kinds::kAlliedMount,             5,  kinds::kJetRocket,      true,        false};
 // clang-format on
+
+// When a gun turns its barrel: at each step to its target, at each step to the place where it last
+// noted one, only as it fires, or not at all.
+enum class Turns { ToTarget, ToNoted, OnFiring, Never };
+
+// The kinds the guns look for. The order is the priority: a later kind is looked at only when the
+// earlier ones are out of reach.
+constexpr std::string_view kJetOnly[] = {kinds::kPlayerJetFamily};
+constexpr std::string_view kHelicopterOnly[] = {kinds::kPlayerHelicopterFamily};
+constexpr std::string_view kHelicopterThenSoldier[] = {kinds::kPlayerHelicopterFamily, kinds::kAlliedSoldier};
+constexpr std::string_view kAlliedAaTargets[] = {kinds::kMig23b, kinds::kFighters, kinds::kEnemyMissiles};
+constexpr std::string_view kNestTargets[] = {kinds::kHeliSoldier, kinds::kVehicles};
+
+// What an aim stands for.
+struct AimRule {
+    Aim aim;
+    Turns turns;
+    std::span<const std::string_view> watched;   // what on_step turns the barrel to
+    std::span<const std::string_view> fired_on;  // what the timer looks for
+    bool holds_in_pause;                         // no shot while the pause flag is up
+};
+
+// What a shot stands for. A speed of 0 leaves the course to the round itself.
+struct ShotRule {
+    Fires fires;
+    std::string_view kind;
+    double speed;
+    double scatter;   // the aim point strays this far to either side of the target
+    bool gun_sounds;  // the gun plays the sound; otherwise it adds none to the round's own
+};
+
+// clang-format off
+// Both tables are indexed by the enum, so their rows keep its order.
+//                        aim                 turns            watched                 fired on          holds in pause
+constexpr AimRule kAimRules[] = {
+    {Aim::Jet,            Turns::ToTarget,  kJetOnly,               kJetOnly,         true},
+    {Aim::Helicopter,     Turns::ToTarget,  kHelicopterOnly,        kHelicopterOnly,  true},
+    // Only the helicopter is fired on; a soldier in reach merely draws the barrel.
+    {Aim::HeliOrSoldier,  Turns::ToNoted,   kHelicopterThenSoldier, kHelicopterOnly,  true},
+    {Aim::Allied,         Turns::OnFiring,  {},                     kAlliedAaTargets, true},
+    // The nest's gun keeps firing whatever the pause flag says.
+    {Aim::Fixed,          Turns::Never,     {},                     kNestTargets,     false},
+};
+// The scatter is sideways only, so it tells most on a target overhead. For one 400 above the muzzle
+// a scatter of 200 strays up to about 27 degrees; for one level with it, the aim point stays on the
+// same line.
+//   fires              kind                      speed  scatter  gun sounds
+constexpr ShotRule kShotRules[] = {
+    {Fires::Ter1,       kinds::kEnemyGunRound,    40,    200,     true},
+    {Fires::Flak,       kinds::kFlakShell,        0,     0,       false},
+    {Fires::HeliRound,  kinds::kMachineGunRound,  0,     0,       false},
+    {Fires::Ter11,      kinds::kAlliedGunRound,   35,    200,     false},
+    {Fires::IranRound,  kinds::kAlliedRound,      0,     0,       false},
+};
+// clang-format on
+
+// Whether the rows have one entry per value of their key, in the enum's order up to `last`.
+template <class Row, std::size_t N, class Key>
+constexpr bool in_enum_order(const Row (&rows)[N], Key Row::*key, Key last) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(rows[i].*key) != i) return false;
+    return N == static_cast<std::size_t>(last) + 1;
+}
+static_assert(in_enum_order(kAimRules, &AimRule::aim, Aim::Fixed));
+static_assert(in_enum_order(kShotRules, &ShotRule::fires, Fires::IranRound));
+
+const AimRule& aim_rule(Aim aim) { return kAimRules[static_cast<std::size_t>(aim)]; }
+const ShotRule& shot_rule(Fires fires) { return kShotRules[static_cast<std::size_t>(fires)]; }
 
 // What the guns' rounds and shells do on touching a kind.
 enum class ShotMeets { Jet, Ground, Obstacle, Fighter };
@@ -93,6 +166,33 @@
     return near && g.box_distance(self, *near) < range ? near : nullptr;
 }
 
+// How far a gun reaches on this try.
+double reach_of(Game& g, const Turret& gun) {
+    const TurretRow& r = gun.row();
+    switch (r.aim) {
+        case Aim::HeliOrSoldier: return gun.v;  // drawn once, at its creation
+        case Aim::Fixed: return r.range.hi;     // steady, so it takes no draw from the game's random
+        case Aim::Jet:
+        case Aim::Helicopter:
+        case Aim::Allied: break;
+    }
+    // The reach is drawn anew for each try. With {350, 800} a jet at a gap of 500 is fired on when
+    // the draw comes out above 500 and spared otherwise, so fire thickens as the jet comes closer.
+    return r.story_range > 0 && in_mode(g, ModeController::Story) ? r.story_range : range_draw(g, r.range);
+}
+
+// The instance a gun fires on: the nearest of the first kind in its list that has one in reach.
+// `reach` holds for the first kind, the lower bound of the row's range for the later ones.
+Instance* target_in_reach(Game& g, const Turret& gun, double reach) {
+    const TurretRow& r = gun.row();
+    double range = reach;
+    for (std::string_view kind : aim_rule(r.aim).fired_on) {
+        if (Instance* t = within(g, gun, kind, range)) return t;
+        range = r.range.lo;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // ---- turrets -------------------------------------------------------------------------
@@ -147,114 +247,78 @@
 // watches the jet.
 void Turret::on_step() {
     Game& g = game();
-    const TurretRow& r = row();
-    switch (r.aim) {
-        case Aim::Jet:
-        case Aim::Helicopter: {
-            const std::string_view kind = r.aim == Aim::Jet ? kinds::kPlayerJetFamily : kinds::kPlayerHelicopterFamily;
+    const AimRule& rule = aim_rule(row().aim);
+    switch (rule.turns) {
+        case Turns::ToTarget:
             // No range applies to the aim: the gun follows a target it cannot yet fire at, and
             // holds its last pose when there is none.
-            if (Instance* t = g.first(kind)) aim_at(t->x, t->y);
+            if (Instance* t = g.first(rule.watched.front())) aim_at(t->x, t->y);
             return;
-        }
-        case Aim::HeliOrSoldier: {
-            // The helicopter goes before the soldier. With neither in reach tx and ty stay as they
-            // were, so the gun keeps pointing at the last place it noted.
-            if (Instance* h = within(g, *this, kinds::kPlayerHelicopterFamily, v)) tx = h->x, ty = h->y;
-            else if (Instance* s = within(g, *this, kinds::kAlliedSoldier, v)) tx = s->x, ty = s->y;
-            if (g.exists(kinds::kPlayerHelicopterFamily)) aim_at(tx, ty);
+        case Turns::ToNoted:
+            // With nothing watched in reach tx and ty stay as they were, so the gun keeps pointing
+            // at the last place it noted.
+            for (std::string_view kind : rule.watched) {
+                if (Instance* t = within(g, *this, kind, v)) {
+                    tx = t->x, ty = t->y;
+                    break;
+                }
+            }
+            // It turns only while the kind it watches first exists at all.
+            if (g.exists(rule.watched.front())) aim_at(tx, ty);
             return;
-        }
-        case Aim::Allied:
-        case Aim::Fixed: return;
-    }
-}
-
-// The cases leave by break, not return, so that the timer is armed again at the bottom even when
-// the game is paused or nothing was in reach. A return inside a case would silence the gun for
-// good.
+        case Turns::OnFiring:
+        case Turns::Never: return;
+    }
+}
+
+// The timer is armed again at the bottom even when the game is paused or nothing was in reach. A
+// return before that would silence the gun for good.
 void Turret::on_timer(int n) {
     if (n != kFireTimer) return;
     Game& g = game();
     const TurretRow& r = row();
-    switch (r.aim) {
-        case Aim::Jet:
-        case Aim::Helicopter: {
-            const std::string_view kind = r.aim == Aim::Jet ? kinds::kPlayerJetFamily : kinds::kPlayerHelicopterFamily;
-            // The reach is drawn anew for each try. With {350, 800} a jet at a gap of 500 is fired
-            // on when the draw comes out above 500 and spared otherwise, so fire thickens as the
-            // jet comes closer.
-            const double range = r.story_range > 0 && in_mode(g, ModeController::Story) ? r.story_range : range_draw(g, r.range);
-            if (!paused())
-                if (Instance* t = within(g, *this, kind, range)) fire_at(*t);
-            break;
-        }
-        case Aim::HeliOrSoldier:
-            // Only the helicopter is fired on; a soldier in reach merely draws the barrel.
-            if (!paused())
-                if (Instance* h = within(g, *this, kinds::kPlayerHelicopterFamily, v)) fire_at(*h);
-            break;
-        case Aim::Allied:
-            if (!paused()) allied_tick();
-            break;
-        case Aim::Fixed:
-            // The nest's gun keeps firing whatever the pause flag says.
-            if (within(g, *this, kinds::kHeliSoldier, 1000) || within(g, *this, kinds::kVehicles, 1000))
-                spawn(g, x - 10, y, kinds::kAlliedRound);
-            break;
+    const AimRule& rule = aim_rule(r.aim);
+    const bool held = rule.holds_in_pause && paused();
+    if (rule.turns == Turns::OnFiring) {
+        if (!held) allied_tick();
+    } else {
+        // The reach is settled before the pause is looked at, so a held gun takes the same draws
+        // from the game's random as a firing one.
+        const double reach = reach_of(g, *this);
+        if (!held)
+            if (Instance* t = target_in_reach(g, *this, reach)) fire_at(*t);
     }
     // Drawn again after each try, which keeps guns of one type from firing in step; equal bounds
     // such as {10, 10} give a steady beat.
     timer_set(kFireTimer, range_draw(g, r.period));
 }
 
-// Called only from the timer, once a target has been found within reach. The pose is the one
-// on_step left, so the round starts at the visible muzzle, but its course is worked out here or by
-// the round itself.
+// Every gun's shot, called once a target has been found within reach. The round starts at the
+// visible muzzle, so a gun that turns as it fires has to aim first. The course is worked out here,
+// or by the round itself where the shot's speed is 0; the target is then not needed.
 void Turret::fire_at(Instance& target) {
     Game& g = game();
+    const ShotRule& shot = shot_rule(row().fires);
     const double mx = muzzle_x(), my = muzzle_y();
-    switch (row().fires) {
-        case Fires::Ter1:
-            if (Instance* b = spawn(g, mx, my, kinds::kEnemyGunRound)) {
-                gun_sound(g);
-                // The scatter is sideways only, so it tells most on a target overhead. For one 400
-                // above the muzzle the shot strays up to about 27 degrees; for one level with it
-                // and 400 to the right, the aim point stays on the same line.
-                const double ax = target.x + g.random().real(-200, 200), ay = target.y;
-                b->motion_set(geom::point_direction(mx, my, ax, ay), 40);
-            }
-            break;
-        // The shell picks its own course, speed and fuse in its on_create, so the target passed in
-        // is not needed.
-        case Fires::Flak: spawn(g, mx, my, kinds::kFlakShell); break;
-        case Fires::HeliRound: spawn(g, mx, my, kinds::kMachineGunRound); break;
-        // The guns with these rows do not come through here: allied_tick and the timer's fixed
-        // case spawn their rounds.
-        case Fires::Ter11:
-        case Fires::IranRound: break;
-    }
+    Instance* b = spawn(g, mx, my, shot.kind);
+    if (!b) return;
+    if (shot.gun_sounds) gun_sound(g);
+    if (shot.speed <= 0) return;
+    const double ax = target.x + g.random().real(-shot.scatter, shot.scatter), ay = target.y;
+    b->motion_set(geom::point_direction(mx, my, ax, ay), shot.speed);
 }
 
 // Finds, turns and fires in one go, as on_step does nothing for this aim; between ticks the gun
 // stands still.
 void Turret::allied_tick() {
     Game& g = game();
-    Instance* chosen = nullptr;
-    // The order is the priority: a later kind is looked at only when the earlier ones are out of
-    // reach. The first reach is drawn on each tick, the other two are fixed at 500.
-    if (within(g, *this, kinds::kMig23b, g.random().real(500, 900))) chosen = g.first(kinds::kMig23b);
-    else if (within(g, *this, kinds::kFighters, 500)) chosen = g.first(kinds::kFighters);
-    else if (within(g, *this, kinds::kEnemyMissiles, 500)) chosen = g.first(kinds::kEnemyMissiles);
+    // The very instance found in reach is turned to and fired on, not merely one of its kind.
+    Instance* chosen = target_in_reach(g, *this, reach_of(g, *this));
     if (!chosen) return;
-    // Must come before the muzzle is read, or the round would leave from where the barrel pointed
-    // on the last tick.
+    // Must come before the shot, which reads the muzzle, or the round would leave from where the
+    // barrel pointed on the last tick.
     aim_at(chosen->x, chosen->y);
-    const double mx = muzzle_x(), my = muzzle_y();
-    if (Instance* b = spawn(g, mx, my, kinds::kAlliedGunRound)) {
-        const double ax = chosen->x + g.random().real(-200, 200), ay = chosen->y;
-        b->motion_set(geom::point_direction(mx, my, ax, ay), 35);
-    }
+    fire_at(*chosen);
 }
 
 // ---- rounds --------------------------------------------------------------------------
@@ -337,7 +401,7 @@
     spawn(g, x, y, g.random().integer(0, 1) ? kinds::kFlakBurst2 : kinds::kFlakBurst1);
 }
 
-// Sets no course: whoever spawns the round has to give it its motion, as allied_tick does.
+// Sets no course: whoever spawns the round has to give it its motion, as Turret::fire_at does.
 void AlliedRound::on_create() {
     depth = ground_depth(game()) - 10;
     gun_sound(game());
